Header words in the Q encoding whose hexadecimal digits are lower case, such as "=b0=a1", come through undecoded, so the reader sees the raw encoded word. Decode these words like their upper-case forms, including mixed case, without changing the literal letters around the escapes.

DecodeQ copies the encoded text, turns each "_" into a space and hands the result to DecodeQuotedPrintable. That function is declared to return nothing when an "=" has two characters after it that are neither upper-case hexadecimal digits nor CR LF. One escape such as "=b0" is therefore enough to make DecodeQ return nothing for the whole word, and the code that uses DecodeWord then probably leaves the word as it came. Upper case is the recommended form for these digits, but lower-case ones are unambiguous and a tolerant reader should take them.

I leave the rule of DecodeQuotedPrintable alone. It is shared code, and its strictness probably helps to tell whether arbitrary text is Quoted-Printable at all. An encoded word has already declared its encoding with the Q, so there is less to guess here. DecodeQ also owns a copy of the text, so it can normalise the digits there before the call. Raising the whole copy to upper case would be shorter, but it would also change literal letters, so only the two characters after an "=" may change, and only when both are hexadecimal digits.

For the encoded text "=b0=a1", DecodeQ gives nothing today. With the change it passes on "=B0=A1" and gets the two bytes 0xB0 and 0xA1. For "re=3a_abc" it passes on "re=3A abc" and gets "re: abc", with the literal "re" and "abc" still in lower case. Mixed digits such as "=b0=A1" work in the same way.

An escape such as "=zz" is not touched, so DecodeQuotedPrintable still refuses it. An "=" with fewer than two characters after it is also passed on as it is. One consequence is that a careless unescaped "=" followed by two lower-case hexadecimal digits, as in "a=be", now decodes to a byte; its upper-case form already does so. Tests should pin down a lower-case word, a mixed one, literal lower-case letters next to an escape, and a word with "=zz" that still does not decode.

@@ -36,6 +36,18 @@
   if (first == Text::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last + 1 - first);
+}
+
+// Makes the digits of each "=b0" upper case, "=B0"; everything else keeps its case.
+void RaiseEscapeDigits(Text& text) {
+  for (std::size_t at = text.find('='); at != Text::npos; at = text.find('=', at + 1)) {
+    if (at + 2 >= text.size()) return;
+    char& high = text[at + 1];
+    char& low = text[at + 2];
+    if (!g_ascii_isxdigit(high) || !g_ascii_isxdigit(low)) continue;
+    high = static_cast<char>(g_ascii_toupper(high));
+    low = static_cast<char>(g_ascii_toupper(low));
+  }
 }
 
 // "=?charset?B?text?=" or "=?charset?Q?text?=", with an RFC 2231 language after "*" dropped.
@@ -89,12 +101,15 @@
   return bytes;
 }
 
-// The Q encoding is Quoted-Printable with "_" for a space; nothing when it is not that.
+// The Q encoding is Quoted-Printable with "_" for a space; nothing when it is not that. Some mail
+// programs write the digits in lower case, which DecodeQuotedPrintable refuses, so they are raised
+// first.
 std::optional<Text> DecodeQ(TextView encoded) {
   Text text(encoded);
   for (char& c : text) {
     if (c == '_') c = ' ';
   }
+  RaiseEscapeDigits(text);
   return DecodeQuotedPrintable(std::move(text));
 }
 
